The room tests check the order of the active list after an activation update, but hardly look at the inactive list. The existing case compares only the id of its first entry, so a stray extra instance there would pass unnoticed. The randomized case checks neither list's order right after an update. Please pin down the content and order of both lists when several instances are deactivated and reactivated in one update, with fixed instances and in the randomized rounds. The order matters because reactivated instances re-enter the room order from the inactive list.

The gap is on the inactive side of `UpdateActivation`. In the present activation case the active list is compared as a whole, for example against `{c2, p1}`, while the inactive list is covered by `FindInactive(p1)` not being null and by `InactiveAt(0)->id` being `p2.id`. Those checks say that one instance is present or comes first. They say nothing about how many instances the list holds or in which order they stand.

The order is part of the contract. The declaration of `UpdateActivation` says that instances no longer marked go to the end of the active list in inactive order, and that newly marked ones go to the end of the inactive list in room order. A wrong inactive order therefore stays hidden at first and shows up later as a wrong room order, once those instances are reactivated. By then the cause is an update or more in the past.

A concrete input shows the weakness. At the end of the existing case the inactive list should be exactly `{p2.id}`. If a faulty update also left `p1` there, giving `{p2.id, p1}`, the present check would still read `p2.id` at position 0 and pass. Comparing the whole id vector with `{p2.id}` fails in that situation. It also covers everything the old check covered, because equal vectors have equal first elements, so replacing that line loosens nothing.

To compare whole lists I want a helper that collects inactive ids the way `Active` collects active ones. I could write loops over `InactiveCount` and `InactiveAt` in each test, but a helper named `Inactive` beside `Active` keeps the expectations in the same one-line form and prints both vectors on a failure. The existing `Ids` helper does not fit, since it takes member functions with an object argument and the inactive list is not kept per object.

The existing case moves one instance in each direction, which cannot reveal an ordering mistake within a group. So I add a fixed case with six instances, ids 100000 to 100005. The first update marks 100004, 100003 and 100001, deliberately not in room order. The inactive list must then be `{100001, 100003, 100004}` and the active list `{100000, 100002, 100005}`. An update that followed the order of marking would fail here.

The second update moves instances both ways at once. I clear the marks on 100004 and 100001 and mark 100005 and 100000. The active list keeps 100002 and gains 100001 and 100004, giving `{100002, 100001, 100004}`. The inactive list keeps 100003 and gains 100000 and 100005, giving `{100003, 100000, 100005}`. Each list thus has one instance that stays and two that arrive, so the result depends on both the appending and the order within the arrivals. The direct list must match the active list, because all six instances share one object.

Two edge cases belong in the same test. A mark that is set and cleared again before the update must leave both lists as they were, since the update goes by the marks it finds. Reading position 3 of a three-entry inactive list must give null, as the existing case already expects of `DirectAt` past its end. I also check that the id lookups agree with the lists: `FindInactive` finds 100000 and not 100001, while `Find` does the reverse.

Fixed examples only cover the mixtures I think of, so the randomized rounds should check the order as well. Each round already clears some inactive marks and sometimes removes deleted instances before calling `UpdateActivation`, but nothing compares the lists immediately afterwards. I build the two expected id vectors just before the call, after `RemoveDeleted` has had its chance to run. Active instances that stay come first, then the inactive list is split by mark, and finally the marked active instances go to the end of the inactive expectation. This consumes no random numbers, so the sequence of random choices stays as it is.

Deleted instances need a thought there, because `RemoveDeleted` runs only when `round % 3 == 0` and some may still be in the room in other rounds. The declared order depends on the `deactivated` mark alone, so the expectation does not filter on `deleted`. I use `ASSERT_EQ` with the round number: once a list is wrong, the candidate comparisons that follow in that round say little.

Nothing but the test needs to change. The opening comment lists what the tests cover, so it should mention the order of the active and inactive lists too. I leave out what happens to an inactive instance that is marked deleted and later reactivated as a fixed case of its own, because that is a question about deletion and not about the order of an update.

@@ -1,5 +1,6 @@
 // The room's instance collection: ids, direct and family lists through deletion and
-// activation, and the grid behind the candidate searches, checked against a plain walk.
+// activation, the order of the active and inactive lists, and the grid behind the candidate
+// searches, checked against a plain walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,11 @@
 std::vector<int32_t> Active(const InstanceList& r) {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < r.Count(); ++i) ids.push_back(r.At(i)->id);
+    return ids;
+}
+std::vector<int32_t> Inactive(const InstanceList& r) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < r.InactiveCount(); ++i) ids.push_back(r.InactiveAt(i)->id);
     return ids;
 }
 
@@ -81,12 +87,13 @@
     EXPECT_EQ(Family(room, parent), (std::vector<int32_t>{p2.id, c2}));
     EXPECT_EQ(room.Find(p1), nullptr);
     ASSERT_NE(room.FindInactive(p1), nullptr);
+    EXPECT_EQ(Inactive(room), (std::vector<int32_t>{p1}));
     p2.deactivated = true;
     room.FindInactive(p1)->deactivated = false;
     room.UpdateActivation();
     EXPECT_EQ(Active(room), (std::vector<int32_t>{c2, p1}));
     EXPECT_EQ(Direct(room, parent), (std::vector<int32_t>{p1}));
-    EXPECT_EQ(room.InactiveAt(0)->id, p2.id);
+    EXPECT_EQ(Inactive(room), (std::vector<int32_t>{p2.id}));
     EXPECT_EQ(room.DirectAt(parent, 1), nullptr);  // past the end: null, not a crash
 }
 
@@ -104,6 +111,44 @@
     EXPECT_EQ(room.DirectCount(7), 0);
 }
 
+// One update may move several instances both ways: each list keeps those that stay in their
+// order and gets the others at its end, in the order of the list they come from.
+TEST(InstanceList, ActivationOrdersBothLists) {
+    TestWorld world;
+    const int32_t obj = world.AddObject(-1);
+    InstanceList room(world);
+    std::vector<CInstance*> inst;
+    for (int32_t i = 0; i < 6; ++i)
+        inst.push_back(&room.AddInstanceWithId(obj, 0, 0, 100000 + i));
+
+    // Room order counts, not the order of marking.
+    for (size_t i : {4, 3, 1}) inst[i]->deactivated = true;
+    room.UpdateActivation();
+    EXPECT_EQ(Active(room), (std::vector<int32_t>{100000, 100002, 100005}));
+    EXPECT_EQ(Inactive(room), (std::vector<int32_t>{100001, 100003, 100004}));
+
+    for (size_t i : {4, 1}) inst[i]->deactivated = false;
+    for (size_t i : {5, 0}) inst[i]->deactivated = true;
+    room.UpdateActivation();
+    const std::vector<int32_t> active{100002, 100001, 100004};
+    const std::vector<int32_t> inactive{100003, 100000, 100005};
+    EXPECT_EQ(Active(room), active);
+    EXPECT_EQ(Direct(room, obj), active);
+    EXPECT_EQ(Inactive(room), inactive);
+    EXPECT_EQ(room.FindInactive(100000), inst[0]);
+    EXPECT_EQ(room.Find(100000), nullptr);
+    EXPECT_EQ(room.FindInactive(100001), nullptr);
+    EXPECT_EQ(room.Find(100001), inst[1]);
+    EXPECT_EQ(room.InactiveAt(3), nullptr);
+
+    // A mark taken back before the update moves nothing.
+    inst[2]->deactivated = true;
+    inst[2]->deactivated = false;
+    room.UpdateActivation();
+    EXPECT_EQ(Active(room), active);
+    EXPECT_EQ(Inactive(room), inactive);
+}
+
 // The grid must give exactly what a walk over the whole list gives, whatever happened to the
 // boxes: moves within and across cells, big and mirrored boxes, far-away boxes, deletion,
 // deactivation and reactivation.
@@ -153,7 +198,19 @@
         for (int i = 0; i < room.InactiveCount(); ++i)
             if (pick(2)) room.InactiveAt(i)->deactivated = false;
         if (round % 3 == 0) room.RemoveDeleted();
+        // The marks alone say what the update must make of both lists.
+        std::vector<int32_t> active, inactive;
+        for (int i = 0; i < room.Count(); ++i)
+            if (!room.At(i)->deactivated) active.push_back(room.At(i)->id);
+        for (int i = 0; i < room.InactiveCount(); ++i) {
+            const CInstance& inst = *room.InactiveAt(i);
+            (inst.deactivated ? inactive : active).push_back(inst.id);
+        }
+        for (int i = 0; i < room.Count(); ++i)
+            if (room.At(i)->deactivated) inactive.push_back(room.At(i)->id);
         room.UpdateActivation();
+        ASSERT_EQ(Active(room), active) << "round " << round;
+        ASSERT_EQ(Inactive(room), inactive) << "round " << round;
         if (round % 5 == 0) room.AddInstance(object(), coord(), coord());
 
         for (int q = 0; q < 40; ++q) {
